An existing library folder on a full drive, or one whose quota is used up, can still pass the writability check, although no change to the library can be saved there. Such a folder should be reported as not writable, so that the user learns this at the check.

canWriteInto decides whether a folder can be written by making a probe file in it. Once there is a valid descriptor, the present code closes it, unlinks the probe and returns true. No byte is ever written, so the check only proves that a directory entry can be made. On many file systems that still works when no data blocks are left, because an empty file needs none. The folder then passes as usable, and the shortage probably shows up only when the library is saved.

The remedy is to make the probe carry data. I write one 4096-byte block and require the full count back, so a short write counts as a failure as well. The result of close matters too, because some network mounts report a lack of space only there. The block holds random bytes, since a compressing file system could store a block of zeros in almost no space. I considered asking for the free space instead, but the function's comment already prefers a real attempt to indirect signs, and a free-space figure can miss quotas. I leave out fsync because prepare runs on the message thread and forcing the data to disk could stall it. Problem::notWritable already means a folder whose content cannot be changed, so it needs no new value.

Take a folder on a drive with free inodes but no free blocks. Today the descriptor is, say, 7, and the function returns true. With the block, write returns -1, written is false, and the function returns false. On a drive with ample room, write returns 4096, close returns 0, and the answer is still true. The unlink has to run in both cases, or a failed check would leave its probe behind.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which lets the file be created but makes the write fail. It should expect notWritable and no leftover probe in the folder. The ordinary writable folder should still give none.

@@ -15,8 +15,8 @@
 
 namespace
 {
-    // Whether a new file can be made in folder: tried for real, as permission bits
-    // do not tell everything (read-only mounts, access lists).
+    // Whether a new file can be made in folder and take data: tried for real, as permission
+    // bits do not tell everything (read-only mounts, access lists, full drives, quotas).
     bool canWriteInto (const juce::File& folder)
     {
         // The name joins the process id and a random 64-bit value in hex, so two running instances
@@ -31,9 +31,18 @@
         if (fd < 0)
             return false;
 
-        ::close (fd);
+        // Random bytes, so that a file system which compresses its data still has to find room.
+        char block[4096];
+        juce::Random::getSystemRandom().fillBitsRandomly (block, sizeof (block));
+
+        // A full drive can still take an empty file and fail only here; some network mounts
+        // report it as late as close. A short write counts as failed too.
+        auto written = ::write (fd, block, sizeof (block)) == static_cast<ssize_t> (sizeof (block));
+        auto closed = ::close (fd) == 0;
+
+        // The probe is removed whether or not it could be filled.
         ::unlink (probe.getFullPathName().toRawUTF8());
-        return true;
+        return written && closed;
     }
 }
 
